The cash flow tests for Go to and View leave two gaps. With "Auto-refresh Cash Flow and Balance Sheet" off, only a changed lesson is tried, although the comment promises that the table stays whatever the called window reports. Changed expenses and franchise fees should be tried too, with proof that the new data appears in a cash flow opened afterwards. Nothing checks several views from one window, where an earlier report could wrongly cause or prevent a refresh. The tests also record which lesson the booking page opened, but check only how many were opened.

The test WithoutAutoRefreshTheTableStays says in its comment that nothing is made again, whatever the called window reports. Its body turns the option off and presses 'V' on a cfkCharged row, with booking.Changes set to true. That is one kind of row and one way of reporting. An expense or a franchise fee opens a modal list with its own Grid and BtnOK, so its report probably reaches the cash flow by a different route from the result of EditBooking. If one of those routes skipped the option, this test would still pass.

The same test has a second weakness. It expects Rows() to equal before, and an unchanged count is also what I would get if the invoice never reached the sources of the cash flow. AddInvoice does check that its record is posted, but that says nothing about the cash flow picking it up under these conditions. A negative expectation is worth more when the same run also shows that there was something to miss.

The way to show that is to close the window and open another cash flow on the same data. Open() always builds a new TFCashFlow, so its table has to include the invoice. Suppose before is 4. Today the test sees 4 after the lesson is viewed and stops there. With the new lines, the first kind of row gives 4 in the window that stayed open and then 5 in the window opened afterwards, and each later kind gives one more in both than the kind before it.

For the two list windows I can check more than the count. The called window changes the description to "Diesel" for the expense and to "Rent" for the franchise fee. With the option off, the open table must not contain that text, and the later cash flow must contain it. This proves that the user's change was really saved, so the case cannot pass because the typing went nowhere.

To run those cases I need the steps that the first test performs in its loop: set up the booking answer, queue an answer for the next modal window, press the key and clear the answers. I could copy that block into the second test, but the two copies would have to be kept in step whenever a list window changes. I prefer to move it into the fixture as CallWindow, which takes the kind, the key and whether something is changed. The number of modal windows becomes the fixture member opened, which CallWindow sets to 0 at the start of each call.

The lambda handed to AnswerNextModal captures this and a copy of change. Nothing in it then refers to a local variable of CallWindow. ClearTestAnswers still runs directly after Press, as it does today, so an answer that a lesson row never uses does not stay queued for the next call. The lesson cases of the first test already work this way, because they queue an answer and expect opened to be 0.

The two replacement texts are needed in several places now: when the list is changed, when the first test looks for the result, and twice in the test without the option. I keep them in one small function, EditedText, which uses the same condition on cfkExpenses as the present line. The search on the Description field becomes Shows, which passes the same arguments to Locate as now. The first test keeps its check and still prints the text it looked for when it fails.

The next gap is which lesson is opened. TBookingAnswer stores the SIDField text of TbLsn on each EditBooking call, but both tests look only at booking.Opened.size(). A View that opened the booking page without a proper current lesson would still count as one. AddSources already calls Book(Amy), which answers the new lesson's key, and then throws that key away after checking that it is not empty.

I therefore keep the key in the fixture and compare the whole vector. For 'V' on a lesson row the expected value is a vector holding that key once, and for 'G' it is an empty vector. This includes the old check on the size, so nothing is loosened. It relies on the SIDField text of TbLsn being the same key that BookLesson puts in LsnSID. That is very probably so, since Book in the fixture is described as answering the new lesson's key.

AddSources books only one lesson, so the comparison does not prove that the right one is picked among several. I leave it at that. A second lesson would add another cfkCharged row, and Press finds its row by PayKind alone, so the test could no longer say which lesson it had selected. The check still catches an empty or foreign key, and that is the part the present data can support.

The last gap is repeated use of one window. The loop of the first test opens a cash flow for each case and resets it at the end, so each window there serves exactly one call. A changed flag that was set once and never cleared inside TFCashFlow would go unnoticed. So would a window that refreshed once and then stopped. A user who works through the rows of one cash flow depends on neither of these happening.

A new test covers this with three views of the lesson in one window: changed, unchanged, changed. Each call writes one invoice. With before at 4 again, the first view must give 5. The second must stay at 5 although another invoice has been written. The third must give 7, because a newly generated table takes in both the invoice left out earlier and the one just written. A flag that stuck would give 6 after the second view, and a refresh that worked only once would leave 5 after the third.

I use the lesson for this sequence because the booking answer is a plain bool that each step can set. The expense list would work as well, but a repeated change would type "Diesel" over "Diesel", and whether the grid treats that as a change is a question this test should not depend on. The option is on in this test, since SetUp switches it on and the test does not touch it. Rows() and Press both ask the window for its table each time, so a table that was generated again between two calls does no harm.

The comment at the top of the file explains how the invoice reveals a new table, so it should also mention the cash flow opened afterwards. All of this stays within the tests, and the expectations follow from rules the tests already state: a table is generated again when the called window reports a change and the option is on. The one assumption beyond those rules is that the two list windows respect the option as the lesson does, and that is exactly what the comment on the second test already claims.

@@ -1,7 +1,7 @@
 // The cash flow window's Go to and View: the window or editor they open reports whether it changed
 // anything, and only then (with the user option "Auto-refresh Cash Flow and Balance Sheet") is the table
 // generated again. An invoice written behind the window's back while the other window is open shows
-// whether the table was generated again.
+// whether the table was generated again; a cash flow opened afterwards shows the invoice in any case.
 
 #include "data/lessons_fixture.h"
 #include "face/fcctrl_buttons.h"
@@ -74,7 +74,8 @@
     void AddSources() {
         Expense(4, 50);
         Fee(5, 200);
-        ASSERT_FALSE(Book(Amy).empty());
+        lesson = std::string(Book(Amy));
+        ASSERT_FALSE(lesson.empty());
     }
     // The cash flow of the instructors' invoices, the lesson charges, the expenses and the franchise fees.
     void Open() {
@@ -119,8 +120,35 @@
         exit->Click();
     }
 
+    // The description the called list gives the expense or the franchise fee.
+    static const char* EditedText(int kind) { return kind == cfkExpenses ? "Diesel" : "Rent"; }
+    bool Shows(const char* text) {
+        return window->Table()->Locate("Description", Variant(AnsiString(text)), {});
+    }
+    // Go to or View on the row of the kind: what it opens changes something or nothing, and the invoice is
+    // written meanwhile. The modal windows are counted in opened, the lessons in booking.Opened.
+    void CallWindow(int kind, Word key, bool change) {
+        opened = 0;
+        booking.Changes = change;
+        booking.During = [this] { InvoiceBehindTheBack(); };
+        booking.Opened.clear();
+        AnswerNextModal([this, change](TCustomForm* form) {
+            ++opened;
+            if (auto* expenses = dynamic_cast<TFExpenses*>(form))
+                InTheList(expenses->Grid, expenses->BtnOK, change, EditedText(cfkExpenses));
+            else if (auto* fees = dynamic_cast<TFFranchise*>(form))
+                InTheList(fees->Grid, fees->BtnOK, change, EditedText(cfkFranchise));
+            else
+                form->SetModalResult(mrCancel);
+        });
+        Press(kind, key);
+        ClearTestAnswers();
+    }
+
     TBookingAnswer booking;
     std::unique_ptr<TFCashFlow> window;
+    std::string lesson; // the key of Amy's lesson
+    int opened = 0;
     DWord savedAplo = 0;
 };
 
@@ -145,48 +173,75 @@
         SCOPED_TRACE(c.Name);
         Open();
         const int before = Rows();
-        int opened = 0;
-        booking.Changes = c.Change;
-        booking.During = [this] { InvoiceBehindTheBack(); };
-        booking.Opened.clear();
-        AnswerNextModal([&](TCustomForm* form) {
-            ++opened;
-            if (auto* expenses = dynamic_cast<TFExpenses*>(form))
-                InTheList(expenses->Grid, expenses->BtnOK, c.Change, "Diesel");
-            else if (auto* fees = dynamic_cast<TFFranchise*>(form))
-                InTheList(fees->Grid, fees->BtnOK, c.Change, "Rent");
-            else
-                form->SetModalResult(mrCancel);
-        });
-        Press(c.Kind, c.Key);
-        ClearTestAnswers();
+        CallWindow(c.Kind, c.Key, c.Change);
         if (c.Kind == cfkCharged) {
             EXPECT_EQ(opened, 0);
-            EXPECT_EQ(booking.Opened.size(), c.Key == 'V' ? 1u : 0u);
+            EXPECT_EQ(booking.Opened, std::vector<std::string>(c.Key == 'V' ? 1u : 0u, lesson));
             if (c.Key == 'G') InvoiceBehindTheBack();
         } else {
             EXPECT_EQ(opened, 1);
         }
         EXPECT_EQ(Rows(), before + (c.Rebuilt ? 1 : 0)) << "the invoice written meanwhile shows only in a new table";
         if (c.Rebuilt && c.Kind != cfkCharged) {
-            const char* edited = c.Kind == cfkExpenses ? "Diesel" : "Rent";
-            EXPECT_TRUE(window->Table()->Locate("Description", Variant(AnsiString(edited)), {})) << edited;
+            EXPECT_TRUE(Shows(EditedText(c.Kind))) << EditedText(c.Kind);
         }
         window.reset();
     }
 }
 
-// Without the user option nothing is made again, whatever the called window reports.
+// Without the user option nothing is made again, whatever the called window reports: what was written
+// shows only in a cash flow opened afterwards.
 TEST_F(CashFlowGoto, WithoutAutoRefreshTheTableStays) {
+    struct TCase {
+        const char* Name;
+        int Kind;
+        Word Key;
+    } cases[] = {
+        {"expense changed", cfkExpenses, 'V'},
+        {"franchise fee changed", cfkFranchise, 'G'},
+        {"lesson viewed and changed", cfkCharged, 'V'},
+    };
     SetAPLO(AutoRefresh, false);
+    AddSources();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool inList = c.Kind != cfkCharged;
+        Open();
+        const int before = Rows();
+        CallWindow(c.Kind, c.Key, true);
+        EXPECT_EQ(opened, inList ? 1 : 0);
+        EXPECT_EQ(booking.Opened, std::vector<std::string>(inList ? 0u : 1u, lesson));
+        EXPECT_EQ(Rows(), before);
+        if (inList) {
+            EXPECT_FALSE(Shows(EditedText(c.Kind)));
+        }
+        window.reset();
+        Open();
+        EXPECT_EQ(Rows(), before + 1) << "the invoice shows in a cash flow opened afterwards";
+        if (inList) {
+            EXPECT_TRUE(Shows(EditedText(c.Kind)));
+        }
+        window.reset();
+    }
+}
+
+// Several views from one window: each counts by its own report, not by that of an earlier one, and a
+// table made again takes in what was left out before.
+TEST_F(CashFlowGoto, EachCallCountsByItsOwnReport) {
+    struct TStep {
+        bool Change;
+        int Added; // the invoices shown after the call
+    } steps[] = {{true, 1}, {false, 1}, {true, 3}};
     AddSources();
     Open();
     const int before = Rows();
-    booking.Changes = true;
-    booking.During = [this] { InvoiceBehindTheBack(); };
-    Press(cfkCharged, 'V');
-    EXPECT_EQ(booking.Opened.size(), 1u);
-    EXPECT_EQ(Rows(), before);
+    int call = 0;
+    for (const TStep& s : steps) {
+        SCOPED_TRACE("call " + std::to_string(++call));
+        CallWindow(cfkCharged, 'V', s.Change);
+        EXPECT_EQ(booking.Opened, std::vector<std::string>(1u, lesson));
+        EXPECT_EQ(Rows(), before + s.Added);
+    }
 }
 
 } // namespace
